On the stratum map layer's fill page, a show item can still be switched when the layer has no fill for it to act on, and the next refresh puts it back to yes. Such an item should be greyed out, so that users don't set a switch that does nothing.

RefreshLayer sets each show item from KindShown, which looks for the first object of the given type names and returns its visibility, or true when there is none. That true merges two states: a fill that is visible, and no fill at all. The item reads yes in both, and nothing in the refresh touches its enabled state. A user can therefore pick no on a page whose layer has no such fill. The pick should reach no object, and the next refresh shows yes again, which looks as if the setting were lost.

The refresh needs the object itself and not just a bool, so I turn the helper into FirstOfKinds, which returns the object found or nullptr, with the same search order and the same treatment of a null layer. A local lambda in RefreshLayer then sets both the yes/no text and the enabled state from one lookup, for the two area groups and the belt group alike. A second helper that only asks whether a fill exists would repeat the search. Showing no for an empty layer would be misleading, because nothing is hidden there, so the text stays yes. Disabling also matches how this function already treats a belt color whose brush style is none.

Take a layer with no belt fills. Today its belt show item reads yes and keeps whatever enabled state it had; with the new lines it reads yes and is disabled. A layer whose only belt fill is a hidden water belt reads no today and still does, and its item is enabled, because the oil belt lookup finds nothing and the water belt decides.

Enable has to be called with true as well as false, or an item disabled for one layer would stay disabled for the next. FindItem can return NULL, so the lambda checks the item before calling Enable. Tests should pin down the empty layer, the hidden water belt alone, and a refresh after a first fill is added. The last case depends on the layer counting as changed when an object is added, which still has to be checked.

@@ -104,13 +104,13 @@
     });
 }
 
-// "是" when the object found first for the type names is shown, or when there is none.
-bool KindShown(CQXLayer* layer, std::initializer_list<const char*> fillTypes) {
+// The object found first for the type names; NULL when there is none.
+CQXObject* FirstOfKinds(CQXLayer* layer, std::initializer_list<const char*> fillTypes) {
     // Types are tried in the given order and the first one that finds an object decides. A null
-    // layer counts as having none, so the item then reads yes.
+    // layer counts as having none.
     for (const char* type : fillTypes)
-        if (CQXObject* object = layer ? layer->GetObjectG("", type) : nullptr) return object->GetVisible() != 0;
-    return true;
+        if (CQXObject* object = layer ? layer->GetObjectG("", type) : nullptr) return object;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,20 +147,25 @@
 void CPropListStratumMapLayerFill::RefreshLayer(CStratumMapLayer& layer) {
     CQXLayer* shown = layer.GetLayer();
     Brushes brushes(layer);
+    // A show item follows the first fill of its types. With none there is nothing to show or hide,
+    // so the item reads yes and is disabled.
+    auto showKinds = [&](CBCGPProp* item, std::initializer_list<const char*> fillTypes) {
+        const CQXObject* first = FirstOfKinds(shown, fillTypes);
+        SetYesNoProp(item, !first || first->GetVisible() != 0);
+        if (item) item->Enable(first != nullptr);
+    };
     for (const AreaGroup& area : kAreas) {
         const QXLOGBRUSH& brush = brushes.*area.brush;
         SetItemText(FindItem(area.fillId + 1), GetFillStyleName(brush).c_str());
         SetFillProp(FindItem(area.fillId), stratummap::kFillStyleSet, brush);
-        // The show item follows the first fill of the area's type, or reads yes when there is
-        // none.
-        SetYesNoProp(FindItem(area.showId), KindShown(shown, {area.fillType}));
+        showKinds(FindItem(area.showId), {area.fillType});
     }
     CBCGPProp* belts = FindItem(kBeltGroupId);
     // The area groups are already shown when this returns; with fewer than three belt sub-items,
     // the belt items are left as they were.
     if (!belts || belts->GetSubItemsCount() < 3) return;
     // Both belt kinds are tried, so the oil belt decides whenever the layer has one.
-    SetYesNoProp(belts->GetSubItem(0), KindShown(shown, {stratummap::kOilBeltFill, stratummap::kWaterBeltFill}));
+    showKinds(belts->GetSubItem(0), {stratummap::kOilBeltFill, stratummap::kWaterBeltFill});
     ShowColor(belts->GetSubItem(1), brushes.oilBelt.fillColor);
     // A belt color can be edited only while its brush style is not none.
     belts->GetSubItem(1)->Enable(brushes.oilBelt.style != kBrushStyleNone);
